The check for whether a point list fits in 16-bit coordinates is written out in full in both polyPoints and PolyPolygon. State that rule in one place, so the two cannot drift apart in when they choose the smaller record. The recorded output must stay the same.

Both polyPoints and PolyPolygon decide between a 16-bit and a 32-bit record by running std::all_of over the points with a lambda that compares x and y against -32768 and 32767. The two lambdas are identical, and only the length differs: n in one function and total in the other. The limits come from POINT16, whose fields are SHORT, so this is one rule with two copies. If someone corrected a bound in one copy only, the other function would either narrow a coordinate that does not fit or write the larger record without need.

I want a small function, fitsPoint16, that takes the points and their count and answers the question for both callers. It belongs just before polyPoints, because PolyPolygon comes later in the file and can use it too. The local variable fits is read only by the if that follows it, so the call can go straight into that condition. I considered moving the narrowing into the same function, but it would then need an output vector as well as a result. A plain predicate is easier to read, and each caller keeps building its own record next to its own conversion.

The outcome is the same for any input. A list containing (40000, 0) fails the test today and takes the 32-bit branch, and fitsPoint16 returns false for it as well. A list holding only (32767, -32768) passes both before and after, since both bounds are inclusive. In PolyPolygon, total may be 0 with a null points pointer. std::all_of over that empty range is true today, so the 16-bit branch is taken, and the new function gives the same answer because it makes the same call.

No caller has to change. A test worth having would pin the boundary for both functions: 32767 and -32768 should give the 16-bit record, while 32768 and -32769 should give the 32-bit one.

@@ -275,6 +275,13 @@
   return 1;
 }
 
+// True when every point can be stored as a POINT16; an empty list always can.
+bool fitsPoint16(const POINT* points, DWORD n) {
+  return std::all_of(points, points + n, [](const POINT& p) {
+    return p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767;
+  });
+}
+
 // A point list as the 16-bit record when every coordinate fits, else the 32-bit one.
 template <typename R16, typename R32>
 BOOL polyPoints(HDC dc, DWORD type16, DWORD type32, const POINT* points, INT count) {
@@ -291,10 +298,7 @@
   const auto n = static_cast<DWORD>(count);
   // A single point outside the 16-bit range, such as (40000, 0), sends the whole list to the
   // 32-bit record.
-  const bool fits = std::all_of(points, points + n, [](const POINT& p) {
-    return p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767;
-  });
-  if (fits) {
+  if (fitsPoint16(points, n)) {
     std::vector<POINT16> small(n);
     for (DWORD i = 0; i < n; ++i) small[i] = POINT16{static_cast<SHORT>(points[i].x), static_cast<SHORT>(points[i].y)};
     c->appendRecord(new R16(type16, small.data(), n));
@@ -815,10 +819,7 @@
   std::vector<DWORD> n;
   DWORD total = 0;
   if (!counts || !polygonCounts(counts, polygons, n, total) || (total && !points)) return 0;
-  const bool fits = std::all_of(points, points + total, [](const POINT& p) {
-    return p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767;
-  });
-  if (fits) {
+  if (fitsPoint16(points, total)) {
     std::vector<POINT16> small(total);
     for (DWORD i = 0; i < total; ++i)
       small[i] = POINT16{static_cast<SHORT>(points[i].x), static_cast<SHORT>(points[i].y)};
